Saving the state costs more on the loop's thread than it has to. Each save copies the whole state several times before the writer thread gets it. Even when nothing changed since the last handover, `saveNow` still computes the checksum and builds the complete file, only to throw it away. The walk over the tree also looks at every field of entities whose type has no persistent field. Please make saving cheaper for large trees, above all when nothing changed. The bytes of the file, what gets saved and when it is handed over must stay exactly as they are.

`saveNow` runs on the loop's thread, so all it does before it hands the bytes over delays everything else on that loop. It begins with `stateBytes(tree_)`, which walks the tree, encodes the payload, computes a checksum and puts a title in front. Only then does it compare the result with `last_`. The supervisor is also given a callback that calls `saveNow` directly, so a call that finds nothing new is an ordinary case and deserves to be cheap.

The copies are easy to count. `Saver::bytes` returns `out_.bytes()` by value, which copies the encoder's whole buffer. `stateFile` then makes `std::string(payload)`, a second full copy, and puts the title in front of it. That moves the payload a third time, probably into a new allocation, because the temporary string has little room to spare. Finally `last_ = bytes` copies once more. The last copy is needed, since the writer thread takes ownership of one string while `last_` stays behind for the next comparison. The other two extra copies serve no purpose.

For the first one, `Encoder` already offers `view()`, which stays valid until the next write. `Saver::bytes` can return that view as long as nobody uses it after the `Saver` is gone. `stateBytes` passes `Saver().bytes(tree)` straight into `stateFile`, and the temporary lives until the end of that full expression, so it stays correct as it stands. In `stateFile`, `snprintf` already returns the title's length, so I can reserve the exact size once and append the title and the payload. That leaves one copy there.

The unchanged case needs a different order of work. The title consists of a fixed text, the payload's size and its checksum, so it follows entirely from the payload. Two files are equal exactly when their payloads are equal. `saveNow` can therefore keep a `Saver` of its own, compare the fresh payload with the part of `last_` behind its first newline, and return before any checksum or file is made. The title's only newline is its last character, so the first newline in `last_` always ends the title, even if the payload contains newline bytes. The alternative is to remember only a checksum instead of the last bytes, but that would still hash every payload and would let a collision suppress a write, so I keep the exact comparison.

Take a payload of 5,000,000 bytes. When nothing changed, the present code makes three copies of it and runs the checksum over it before the comparison says there is nothing to do. With the new order it makes no copy and computes no checksum; the encoding and one comparison remain. When something did change, the four copies become two: one into the file and one into `last_`.

The walk has a smaller waste of its own. `wants` tests the marks of all fields and looks at `persistentFields` only after that loop. `TypeInfo` keeps `persistentFields` as one bit for each field marked `kPersistent`, so when it is zero the loop cannot find anything. For an entity with 20 fields, none of them persistent, the present code does 20 tests and then returns false; asking for the mask first gives the same answer at once. The check has to stay behind `inPersistentTable`, because entries of a persistent table are saved whatever their own type marks. I leave the place lookup at the end alone, since it decides about entities whose persistent fields are all at their defaults.

The lifetime of the view is the main risk. In `saveNow` the `Saver` has to be a named local, and the encoder's buffer then lives until the function returns, somewhat longer than today. Nothing in `saveNow` writes to the tree in that time, and the writer thread receives only its own string, so the view cannot go stale or be shared across threads.

Tests should pin down that `stateFile` gives the same title and payload as before, including for an empty payload, and that `takeStateBytes` accepts the result. For `Keeper`, a second `saveNow` without a change should leave `writes()` where it was, while a changed persistent value should still raise it. An entry in a persistent table whose type has no persistent fields should still be saved, because that is the case a misplaced mask check would lose.

@@ -51,7 +51,9 @@
 // Everything that persists, once.
 class Saver final : public Publisher {
  public:
-  std::string bytes(Tree& tree) {
+  // The payload, as a view into this Saver: it is valid as long as the Saver lives. To be called
+  // once.
+  std::string_view bytes(Tree& tree) {
     uint32_t number = 0;
     for (const WellKnown& place : wellKnown()) {
       if (place.persists == Persists::nothing) continue;
@@ -65,7 +67,7 @@
       publish(*root, handle, true);
     }
     encode(out_, SIZE_MAX);
-    return out_.bytes();
+    return out_.view();
   }
 
  private:
@@ -76,9 +78,12 @@
   // its default, or when its type has persistent fields and its place persists whole entities.
   bool wants(Entity& e) override {
     if (inPersistentTable(e)) return true;
-    for (const FieldInfo& f : e.type().fields)
+    // Most types have no persistent field: their entities are passed over without a look at the
+    // fields.
+    const TypeInfo& type = e.type();
+    if (type.persistentFields == 0) return false;
+    for (const FieldInfo& f : type.fields)
       if (f.marks & kPersistent && !f.kind->isDefault(e.at(f.offset))) return true;
-    if (e.type().persistentFields == 0) return false;
     const WellKnown* place = placeOf(e);
     return place && place->persists == Persists::entities;
   }
@@ -137,9 +142,15 @@
 
 std::string stateFile(std::string_view payload) {
   char title[80];
-  std::snprintf(title, sizeof title, "%s%zu %016llx\n", kTitle.data(), payload.size(),
-                static_cast<unsigned long long>(checksum(payload)));
-  return title + std::string(payload);
+  const auto titleSize = static_cast<size_t>(
+      std::snprintf(title, sizeof title, "%s%zu %016llx\n", kTitle.data(), payload.size(),
+                    static_cast<unsigned long long>(checksum(payload))));
+  // The payload may be large: room is made once, and it is copied once.
+  std::string file;
+  file.reserve(titleSize + payload.size());
+  file.append(title, titleSize);
+  file.append(payload);
+  return file;
 }
 
 std::string takeStateBytes(Tree& tree, std::string_view bytes) {
@@ -239,10 +250,14 @@
 
 void Keeper::saveNow() {
   disarm();
-  std::string bytes = stateBytes(tree_);
-  // Identical bytes are not handed over, so a change undone before the timer fires costs no write;
-  // a newer next_ replaces one not yet taken.
-  if (bytes == last_) return;
+  Saver saver;  // holds what payload views
+  const std::string_view payload = saver.bytes(tree_);
+  // Identical bytes are not handed over, so a change undone before the timer fires costs no write.
+  // The title follows from the payload, so comparing what stands behind the title of last_ is
+  // enough, and neither a checksum nor a file is made for nothing.
+  if (payload == std::string_view(last_).substr(last_.find('\n') + 1)) return;
+  // A newer next_ replaces one not yet taken.
+  std::string bytes = stateFile(payload);
   last_ = bytes;
   lastAt_ = clock().now();
   {
